`soundgen --check <dir>` always analyses the whole catalogue. Someone working on one effect, who has generated only that sound into a scratch directory, cannot check it again later by name: adding a name after the directory just prints the usage text and exits with 2. Let `--check <dir>` take optional sound names, as generation already does, and analyse only those files. An unknown name should give the same error and exit status as it does when generating. `--check <dir>` without names must keep checking everything, and the usage text should show the new form.

The program has two modes, and they treat sound names differently. Generation accepts a list of names after the output directory, validates them, renders them and then checks just those files. The `--check` mode is recognised only when `args.size() == 2`, and it always passes the full result of `expectedFiles()` to `checkDirectory`. So the tool can already check a subset, but only as the last step of a run that has just rendered it.

This matters when a directory holds only part of the catalogue. If I run `soundgen out draw_loop`, the directory may contain a single file, and the closing check covers only that file. If I later want the same numbers again, `soundgen --check out` asks about every effect, voice and music track. `checkDirectory` returns the number of files with problems, and a missing file probably counts as one, so the exit status would say little about the sound I care about. The remaining way to get a focused check is to render the sound again, which also overwrites the file I wanted to inspect.

Take `soundgen --check out draw_loop` as an example. Today `args` has three elements, so the `--check` condition is false. The next condition sees that `args[0]` starts with "-", prints the usage text and returns 2. With the new code, `checkOnly` is true because there are at least two arguments and the first is `--check`. Then `dir` is "out", `only` holds "draw_loop", and `checkDirectory` receives one entry, `draw_loop.wav`, with its `loops` field true. The exit status is 0 or 1 depending on that file alone.

A second example is a typo: `soundgen --check out draw_lop`. Today this also ends in the usage text, which does not mention the bad name. With the new code it prints the unknown sound error naming 'draw_lop' and returns 2, just as `soundgen out draw_lop` does now. Validation matters here more than it might seem. Without it, a misspelt name would select no files, `checkDirectory` would get an empty list, and the run would probably end with status 0 although nothing had been checked.

The simplest approach would be to relax the size condition and repeat the validation loop and the filter loop inside the `--check` branch. I don't want that, because the two modes would then carry separate copies of the same rules and could drift apart. Instead I move the validation into `allKnown` and the filtering into `selectedFiles`, next to the existing helpers, and let `main` work out `dir` and `only` once for either mode. After that, a check-only run is an ordinary run that skips `generate` and the blank line printed after it.

A separate option for the names, or treating them as file names with extensions, would be another possibility. Generation already takes bare names after the directory, and the error text explains that names are the file names without extension. Using the same form in both modes means there is only one convention to learn, and `stemOf` already maps a file name back to that form.

The existing calls have to keep their results. For `soundgen --check out`, `only` is empty, so `allKnown` has nothing to reject, and `wanted` accepts every name when its list is empty. `selectedFiles` therefore returns the same entries in the same order as `expectedFiles()`, and no blank line is printed before the check. A bare `soundgen --check` has one argument, so `checkOnly` is false, the leading "-" is caught and the usage text appears with status 2, as today. Any other first argument with a leading "-" still ends there too.

Generation keeps its sequence as well. The names are validated before anything is rendered, a failed write returns 1 without reaching the check, and the check covers only the sounds asked for. The unknown sound message moves into the helper with its wording unchanged. Because the selection loops over the catalogue and not over the arguments, a name given twice still yields one entry, and the order of the names on the command line does not affect the order of the checked files.

The comment at the top of the file and the usage text both describe the `--check` form, so both need the optional names. The new form is longer than the generation form, so I widen the gap on the other line to keep the descriptions aligned. The exit status comment above `main` stays correct, since an unknown name in check mode is still a bad argument.

A test should pin down the argument handling in particular. With a directory containing only a good `draw_loop.wav`, checking that name should report on that one file and leave the others out. An unknown name after the directory should give status 2 and the unknown sound error. A check without names should still cover the full catalogue, and `--check` without a directory should still print the usage text.

@@ -1,7 +1,7 @@
 // soundgen: writes the game's sound effects, voices and music loops.
 //
-//   soundgen <outdir> [name...]   generate (all, or only the named sounds)
-//   soundgen --check <dir>        analyse the files already in <dir>
+//   soundgen <outdir> [name...]        generate (all, or only the named sounds)
+//   soundgen --check <dir> [name...]   analyse the files already in <dir> (all, or only the named)
 //
 // Output is deterministic: the same build writes the same files.
 #include <cstdio>
@@ -36,6 +36,21 @@
 // whole.
 std::string stemOf(const ExpectedFile& f) { return f.file.substr(0, f.file.rfind('.')); }
 
+// Prints an error for the first name that is not in the catalogue and returns false. An empty list
+// is fine.
+bool allKnown(const std::vector<std::string>& names) {
+    const std::vector<ExpectedFile> files = expectedFiles();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const ExpectedFile& f : files) known = known || stemOf(f) == name;
+        if (!known) {
+            std::fprintf(stderr, "error: unknown sound '%s' (names are the file names without extension)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty list means no filter, so every name is wanted.
 bool wanted(const std::vector<std::string>& only, const std::string& name) {
     if (only.empty()) return true;
@@ -43,6 +58,15 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// The part of the catalogue that the names ask for, in catalogue order.
+std::vector<ExpectedFile> selectedFiles(const std::vector<std::string>& only) {
+    std::vector<ExpectedFile> files;
+    for (const ExpectedFile& f : expectedFiles()) {
+        if (wanted(only, stemOf(f))) files.push_back(f);
+    }
+    return files;
 }
 
 // An empty error string means success. The 0 or 1 returned lets generate() add up failures.
@@ -92,31 +116,24 @@
 // Exit status is 0 for success, 1 when writing or checking fails, and 2 for bad arguments.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--check") { return checkDirectory(args[1], expectedFiles()) == 0 ? 0 : 1; }
-    if (args.empty() || args[0].starts_with("-")) {
+    // "--check" without a directory falls through to the usage text.
+    const bool checkOnly = args.size() >= 2 && args[0] == "--check";
+    if (!checkOnly && (args.empty() || args[0].starts_with("-"))) {
         std::fprintf(stderr,
-                     "usage: soundgen <outdir> [name...]   write the game's sounds (e.g. assets/audio)\n"
-                     "       soundgen --check <dir>        print level, length and seam checks\n");
+                     "usage: soundgen <outdir> [name...]        write the game's sounds (e.g. assets/audio)\n"
+                     "       soundgen --check <dir> [name...]   print level, length and seam checks\n");
         return 2;
     }
+    const std::string& dir = checkOnly ? args[1] : args[0];
+    const std::vector<std::string> only(args.begin() + (checkOnly ? 2 : 1), args.end());
     // All names are checked before anything is rendered, so a typo in the last one leaves no
     // partial output.
-    const std::vector<std::string> only(args.begin() + 1, args.end());
-    for (const std::string& name : only) {
-        bool known = false;
-        for (const ExpectedFile& f : expectedFiles()) known = known || stemOf(f) == name;
-        if (!known) {
-            std::fprintf(stderr, "error: unknown sound '%s' (names are the file names without extension)\n", name.c_str());
-            return 2;
-        }
+    if (!allKnown(only)) return 2;
+    if (!checkOnly) {
+        // Any failed write skips the check below.
+        if (generate(dir, only) != 0) return 1;
+        std::printf("\n");
     }
-    // Any failed write skips the check below.
-    if (generate(args[0], only) != 0) return 1;
-    std::printf("\n");
-    // Only the sounds asked for in this run are checked, not the whole catalogue.
-    std::vector<ExpectedFile> written;
-    for (const ExpectedFile& f : expectedFiles()) {
-        if (wanted(only, stemOf(f))) written.push_back(f);
-    }
-    return checkDirectory(args[0], written) == 0 ? 0 : 1;
+    // Only the sounds asked for in this run are checked; without names that is the whole catalogue.
+    return checkDirectory(dir, selectedFiles(only)) == 0 ? 0 : 1;
 }
